What sets one zorpelx command apart from another when it is run is scattered over several functions: which function carries it out, whether its record is read or written, and whether a failure is answered with JSON on its behalf. Someone who adds a command can miss one of these, and a command missing from the dispatch silently runs as stats. Please keep these facts together in one place per command, and have a command without such facts refused with status 1 and a message that names it. The twelve existing commands must behave exactly as they do today.

Three functions each hold a part of what is special about a command. `run_command` maps the `Command` value to a function through a switch. `check_standard_input` compares with `PARTITION` to decide whether `settings.record` counts as an input. `run_and_answer` compares with `PARTITION`, `MERGE` and `REPORT` to decide whether a failure is answered with JSON there. Nothing ties these three decisions together, so whoever adds a command has to know about all of them.

The sharpest problem is the switch. It names eleven commands, and `run_stats` sits under `default`. `STATS` therefore works only because it is what remains, and any other value that nobody listed is treated the same way. A command that is in the option table but was forgotten in the switch would print statistics, and could end with status 0 although it did nothing that was asked. The `default` label also keeps the compiler from warning about a missing enumerator.

The other two comparisons go wrong more quietly. A new command that writes its record would be counted as reading it, because only `PARTITION` is exempt. A new command that writes its own JSON on failure would get a second answer from `run_and_answer`. Neither mistake would show until someone used that combination of options.

I want one row per command that holds the function, the use of the record and the handling of failures. `CommandRule` is that row and `COMMAND_RULES` is the table. `CommandRow` in the options header would be the other natural home, but the parser, the help and the completions are made from it, and it also serves the commands of zorpelx-mpi. Function pointers there would tie the option table to the implementations of the commands, so a small table beside the code that uses it is the better fit.

Another way would be to keep the switch, give `STATS` its own case and drop `default`. That would let the compiler warn about a forgotten enumerator, but `GLOBAL` is an enumerator as well and is no command that can be run, so it would need a dummy case. It would also leave the comparisons in the other two functions where they are. The table solves both halves of the problem, at the price of finding a missing row when the command is run and not when it is compiled.

For the two properties I use small enums instead of two `bool` members. A row that ends in `true, false` says nothing to a reader, whereas `RECORD_WRITTEN, NOT_ANSWERED_HERE` can be read without looking up the struct. The name `NOT_ANSWERED_HERE` is deliberately cautious. The present comment says that partition answers by itself, but it gives no reason for `MERGE` and `REPORT`. They probably offer no JSON format at all, and I do not want the table to claim more than I know.

The lookup goes into `rule_of`, which takes the `CommandRow` that the parser found and compares its `command` with each rule. The row stores an `unsigned` and the rule a `Command`, so I cast the enumerator to `unsigned` for the comparison. That is safer than the present cast in `run`, which turns any number into a `Command` without asking whether it is one. If no rule matches, `rule_of` calls `fail` with `STATUS_FAILED` and the name of the command. `fail` is declared `[[noreturn]]`, so the function needs no return after it.

I choose `STATUS_FAILED`, which is 1, over `STATUS_USAGE`, because the command line would be right and the program would be at fault. The lookup happens in `run` as the argument of `run_and_answer`, hence outside its `try` block. Such a failure gets no JSON answer, which is acceptable: without a rule the program does not know whether it may write one. The exception goes to the same handler in `main` as other failures thrown out of `run`.

Take a command number that no case lists, say 64, with the name `split`. Under the present switch it reaches `default`, and `run_stats` reads the hypergraph and reports on it. With the table, `rule_of` finds no rule and throws a `Failure` with status 1 and the text "split cannot be run: it has no row in COMMAND_RULES". A plain `stats` command has the number 8. It reaches `run_stats` through `default` today and through its own row afterwards.

For standard input, take `settings.hypergraph` and `settings.record` both equal to "-". With `PARTITION` the count starts at 0 and the hypergraph raises it to 1, so the command goes on. With `VERIFY` the count starts at 1 and becomes 2, so the usage failure about standard input follows. The new first line tests `rule.record == RECORD_READ`, which is false for partition alone, so the counts are the same: 1 and 2.

The JSON answer keeps its conditions as well. A `verify` command with `settings.format` at `FORMAT_JSON` that fails with status 3 is answered on standard output, and the exception is then rethrown. A `merge` command in the same situation is not answered here, because its row says so. The test for `STATUS_USAGE` stays, so a wrong command line still gets no JSON. I build the answer in a local `Json` first, since `rule.command` makes the nested call too long for one line.

The order of work also stays. `run_command` still checks standard input before it calls the command, and it still does so inside the `try` block of `run_and_answer`. The functions in the table have the signatures that the commands header declares, so plain function pointers suffice and the array can be `constexpr`. The comment above `run_and_answer` singles out partition. That remark moves to partition's row, and the comment now refers to the row instead.

A test should run each of the twelve commands once and check that it does its own work, `stats` in particular, since that one gets an explicit entry for the first time. It should also pin down that partition accepts "-" for both the hypergraph and the record while another command that reads a record refuses it, and that a failing `verify` with JSON asked for writes exactly one answer. The refusal in `rule_of` cannot be reached from the command line as long as the table is complete, so a comparison of `COMMANDS` with `COMMAND_RULES` in review has to cover it.

@@ -14,10 +14,40 @@
 #include "version.h"
 #include "words.h"
 
+/* What settings.record names: a file that the command reads, or one that it writes. */
+enum RecordUse { RECORD_READ, RECORD_WRITTEN };
+
+/* Whether run_and_answer() answers a failure with JSON, where that is the format asked for. */
+enum FailureAnswer { ANSWERED_HERE, NOT_ANSWERED_HERE };
+
+/* How a command is run, and what sets it apart from the others before and after that. */
+struct CommandRule {
+    Command command;
+    Status (*run)(const Settings &settings);
+    RecordUse record;
+    FailureAnswer answer;
+};
+
+/* One row for each command of COMMANDS; rule_of() finds it. */
+constexpr CommandRule COMMAND_RULES[] = {
+    {PARTITION, run_partition, RECORD_WRITTEN, NOT_ANSWERED_HERE}, // answers by itself
+    {VERIFY, run_verify, RECORD_READ, ANSWERED_HERE},
+    {LINT, run_lint, RECORD_READ, ANSWERED_HERE},
+    {STATS, run_stats, RECORD_READ, ANSWERED_HERE},
+    {REPLAY, run_replay, RECORD_READ, ANSWERED_HERE},
+    {CONVERT, run_convert, RECORD_READ, ANSWERED_HERE},
+    {ANNOTATE, run_annotate, RECORD_READ, ANSWERED_HERE},
+    {SWEEP, run_sweep, RECORD_READ, ANSWERED_HERE},
+    {COMPARE, run_compare, RECORD_READ, ANSWERED_HERE},
+    {EXPLAIN, run_explain, RECORD_READ, ANSWERED_HERE},
+    {REPORT, run_report, RECORD_READ, NOT_ANSWERED_HERE},
+    {MERGE, run_merge, RECORD_READ, NOT_ANSWERED_HERE},
+};
+
 /* Standard input can be read once only. */
-static void check_standard_input(Command command, const Settings &settings)
+static void check_standard_input(const CommandRule &rule, const Settings &settings)
 {
-    int64_t count = command != PARTITION && settings.record == "-"; // which writes it
+    int64_t count = rule.record == RECORD_READ && settings.record == "-";
     for (const std::string &name :
          {settings.hypergraph, settings.partition, settings.other, settings.fix, settings.report})
         count += name == "-";
@@ -26,50 +56,25 @@
     if (count > 1) fail(STATUS_USAGE, "only one file can come from standard input");
 }
 
-static Status run_command(Command command, const Settings &settings)
+static Status run_command(const CommandRule &rule, const Settings &settings)
 {
-    check_standard_input(command, settings);
-    switch (command) {
-    case PARTITION:
-        return run_partition(settings);
-    case VERIFY:
-        return run_verify(settings);
-    case LINT:
-        return run_lint(settings);
-    case REPLAY:
-        return run_replay(settings);
-    case CONVERT:
-        return run_convert(settings);
-    case ANNOTATE:
-        return run_annotate(settings);
-    case SWEEP:
-        return run_sweep(settings);
-    case COMPARE:
-        return run_compare(settings);
-    case EXPLAIN:
-        return run_explain(settings);
-    case REPORT:
-        return run_report(settings);
-    case MERGE:
-        return run_merge(settings);
-    default:
-        return run_stats(settings);
-    }
+    check_standard_input(rule, settings);
+    return rule.run(settings);
 }
 
-/* Who asked for JSON gets it, whatever happens; partition does that by itself. */
-static Status run_and_answer(Command command, const Settings &settings)
+/* Who asked for JSON gets it, whatever happens, unless the row of the command leaves that to
+ * others. */
+static Status run_and_answer(const CommandRule &rule, const Settings &settings)
 {
     try {
-        return run_command(command, settings);
+        return run_command(rule, settings);
     } catch (...) {
         const Failure failure = current_failure();
-        const bool asked =
-            command != PARTITION && command != MERGE && command != REPORT &&
-            settings.format == FORMAT_JSON;
-        if (asked && failure.status != STATUS_USAGE)
-            fputs(json_text(answer_json(settings, command, failure.status, failure.text)).c_str(),
-                  stdout);
+        const bool asked = rule.answer == ANSWERED_HERE && settings.format == FORMAT_JSON;
+        if (asked && failure.status != STATUS_USAGE) {
+            const Json answer = answer_json(settings, rule.command, failure.status, failure.text);
+            fputs(json_text(answer).c_str(), stdout);
+        }
         throw;
     }
 }
@@ -106,6 +111,14 @@
     return STATUS_OK;
 }
 
+/* The rule of a command that the parser found. Throws: STATUS_FAILED if it has none */
+static const CommandRule &rule_of(const CommandRow &row)
+{
+    for (const CommandRule &rule : COMMAND_RULES)
+        if (static_cast<unsigned>(rule.command) == row.command) return rule;
+    fail(STATUS_FAILED, "%s cannot be run: it has no row in COMMAND_RULES", row.name);
+}
+
 static Status run(std::vector<std::string> words)
 {
     if (asks_for_manual(words)) return print(manual_page());
@@ -118,7 +131,7 @@
     if (parsed.wish == WISH_HELP) return print(row != nullptr ? help_of(*row) : help_of_all());
     if (parsed.wish == WISH_UNCLEAR) refuse_words(parsed, words);
     if (row == nullptr) return run_alone(settings);
-    const Status status = run_and_answer(static_cast<Command>(row->command), settings);
+    const Status status = run_and_answer(rule_of(*row), settings);
     flush_output();
     return status;
 }
